The spline tests leave parts of the documented behaviour unchecked. Between unequally spaced knots, the curve is only tested on data that is linear in the knot index, so its quadratic and cubic terms are zero there and a mistake in them would pass. A write past the end of an output array goes unnoticed, and a coefficient that is never written can pass as the expected 0. Please cover curved data on unequal knots, evaluation points in any order, negative point counts, and the extent of what each of the three routines writes. Keep the existing checks.

The contract in spline.h is that on each interval the curve is a cubic in t, running from 0 to 1 whatever the interval's width, and that the knot derivatives depend on the values alone. The interesting case is therefore unequal spacing, because with equal spacing t is just x scaled by one constant. That is the case I want the tests to pin down properly.

The test with seven unequal knots uses values of -68.0 + 1.0 * i, which are linear in the knot index. For such data the slope in t is 1 and the quadratic and cubic coefficients are zero on every interval. If spline_eval formed t correctly for the linear term but used a wrong width for t^2 and t^3, that test could not tell, because the wrong powers would be multiplied by zero.

A small example makes this concrete. Take the values 0, 0, 4 on the knots 0, 1, 5. The natural end conditions and the interior row give 2 d0 + d1 = 0, d0 + 4 d1 + d2 = 12 and d1 + 2 d2 = 12, so the slopes are -1, 2 and 5. The first interval then carries -t + t^3 and the second 2 t + 3 t^2 - t^3.

At x = 3 the point lies at t = 0.5 in the second interval, and the right value is 1 + 0.75 - 0.125 = 1.625. An evaluation that scaled the higher powers by the first interval's width of 1 would use 2 in place of 0.5 there and return 1 + 12 - 8 = 5. A natural cubic spline in x would return 1.4. The three answers are far apart, so this is a good case to write out by hand, and its integer slopes let a reader verify it without running anything.

One hand-made case is not enough, so I also want a comparison on six unequal knots with irregular values. The file has an independent implementation in natural_spline, but it divides by a single spacing h, so it cannot take unequal knots directly. It does not need to: the curve in t is exactly the natural spline on the knot indices 0, 1, 2 and so on, evaluated at i + t. A short helper, spline_in_t, builds those indices and calls natural_spline, which avoids writing a second tridiagonal solver.

The alternative is to compare spline_eval only with the polynomials from spline_coefficients. That would show that the two routines agree, but both probably share the same derivatives, so a common error would go unseen. I compare each of them with the independent value instead. If one fails and the other does not, the failure also says which routine is wrong.

The second gap concerns the output buffers. In the linear test, d(7) and c(24) are vectors that start at 0, and the test then expects the quadratic and cubic coefficients to be near 0. If spline_coefficients skipped c[2], the entry would still be 0 and the check would pass. The eval helper already guards against this by filling its output with -999, and its comment gives the same reason. The other two routines deserve the same treatment.

Those buffers also have exactly the documented size, so a write beyond the end lands in foreign memory, where a plain test run may not notice it. I give each output four extra entries with the same fill value and check them after the call. The wrappers derivatives and coefficients do this for the two fitting routines, and eval does it for spline_eval. With the fill in place, a skipped c[2] reads -999 and fails the 1e-13 tolerance at once.

The guard check sits in one function, check_and_trim, which also cuts the extra entries off so that callers see a vector of the documented length. It uses EXPECT_EQ, which is allowed in any helper and lets the calling test go on to its own checks. Its limit is that it watches only the four entries just after the end, so a write before the start or far beyond it stays undetected. An off-by-one, or one interval too many in spline_coefficients, does fall inside those four entries.

Putting the existing tests on the wrappers changes how they obtain d and c, but not what they expect. The two-knot case still requires slopes of exactly 3.0 and the coefficients 1, 3, 0, 0. The local n disappears from the two-knot and the linear test, where it only served the calls. The continuity test keeps its n, since the loop bound uses it.

For the order of the evaluation points, the header requires only the knots to be strictly increasing and promises the value at xnew[j] in ynew[j]. A search that only moves forward from one point to the next would break that promise for descending points. In the new six-knot test I therefore walk from the last interval to the first, with t descending too, and place a point below 0.5 or above 10.0 after each interval. Those outside points must give 0 without disturbing the points that follow.

The header also says that m <= 0 writes nothing, while the present check passes only m = 0. A negative count is a separate case, for instance if it were converted to an unsigned size. Running the same check for 0, -1 and -6 costs a small loop, and the single variable holding 7.0 is enough to show whether the first entry was touched.

The long cubic test can serve unequal spacing as well. Its values are a cubic in the knot index, and the present evaluation uses unit spacing. If the widths alternate between 1 and 3, the values do not change, so the same cubic must come back at the same index positions. The interval before knot 20 then has width 3 and the one after it width 1, so the points for 19.3 and 20.71 test both widths. I keep the tolerances of the unit-spacing checks, because the influence of the ends depends on the knot count and not on x.

The remaining tolerances should reflect rounding only. Recovering t from x loses a few units in the last place, somewhat more where an interval is narrow compared with its position, such as 0.5 to 0.7. A tolerance of 1e-12 on values of ordinary size leaves ample room for that and is still far below any real error in the curve. In the hand-worked case 1e-13 is enough, as the numbers are small and the system has three rows.

@@ -10,12 +10,41 @@
 
 namespace {
 
+// Every output array starts out filled with this value and is kGuard entries longer than the
+// routine may write. The value differs from the 0 expected outside the knots and for vanishing
+// coefficients, so an entry that is left unwritten shows up as -999 instead of passing for a valid
+// result.
+constexpr double kFill = -999.0;
+constexpr std::size_t kGuard = 4;
+
+std::vector<double> guarded(std::size_t size) { return std::vector<double>(size + kGuard, kFill); }
+
+// Checks that nothing was written past the documented end, and cuts the guard entries off.
+void check_and_trim(std::vector<double>& out) {
+  const std::size_t size = out.size() - kGuard;
+  for (std::size_t k = size; k < out.size(); ++k) EXPECT_EQ(out[k], kFill) << "entry " << k << " of " << size;
+  out.resize(size);
+}
+
+std::vector<double> derivatives(const std::vector<double>& y) {
+  std::vector<double> d = guarded(y.size());
+  spline_derivatives(static_cast<int32_t>(y.size()), y.data(), d.data());
+  check_and_trim(d);
+  return d;
+}
+
+std::vector<double> coefficients(const std::vector<double>& y) {
+  std::vector<double> c = guarded(4 * (y.size() - 1));
+  spline_coefficients(static_cast<int32_t>(y.size()), y.data(), c.data());
+  check_and_trim(c);
+  return c;
+}
+
 std::vector<double> eval(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& at) {
-  // The fill value differs from the 0 expected outside the knots, so a point that spline_eval
-  // leaves unwritten shows up as -999 instead of passing for a valid result.
-  std::vector<double> out(at.size(), -999.0);
+  std::vector<double> out = guarded(at.size());
   const int32_t n = static_cast<int32_t>(x.size()), m = static_cast<int32_t>(at.size());
   spline_eval(n, x.data(), y.data(), m, at.data(), out.data());
+  check_and_trim(out);
   return out;
 }
 
@@ -48,6 +77,14 @@
   return A * y[i] + B * y[i + 1] + ((A * A * A - A) * m[i] + (B * B * B - B) * m[i + 1]) * h * h / 6.0;
 }
 
+// The value expected at t in interval i for knots of any spacing: the natural spline on the knot
+// indices 0, 1, 2, ..., taken at i + t. The widths of the intervals do not enter.
+double spline_in_t(const std::vector<double>& y, int i, double t) {
+  std::vector<double> index;
+  for (std::size_t k = 0; k < y.size(); ++k) index.push_back(static_cast<double>(k));
+  return natural_spline(index, y, i + t);
+}
+
 }  // namespace
 
 TEST(Spline, KnotsAreReproducedAndOutsideIsExactlyZero) {
@@ -66,19 +103,18 @@
   EXPECT_EQ(o[3], 0.0);
   EXPECT_TRUE(std::isnan(o[4]));
 
-  // No evaluation point: the output is left alone.
+  // No evaluation point, or a negative count: the output is left alone.
   double untouched = 7.0;
-  const int32_t n = 6, m = 0;
-  spline_eval(n, x.data(), y.data(), m, x.data(), &untouched);
-  EXPECT_EQ(untouched, 7.0);
+  const int32_t n = 6;
+  for (int32_t m : {0, -1, -6}) {
+    spline_eval(n, x.data(), y.data(), m, x.data(), &untouched);
+    EXPECT_EQ(untouched, 7.0) << m;
+  }
 }
 
 TEST(Spline, TwoKnotsGiveTheStraightLine) {
-  const int32_t n = 2;
-  const double y[2] = {1.0, 4.0};
-  double d[2], c[4];
-  spline_derivatives(n, y, d);
-  spline_coefficients(n, y, c);
+  const std::vector<double> y = {1.0, 4.0};
+  const auto d = derivatives(y), c = coefficients(y);
   // Slopes are per interval, not per unit of x: 4 - 1 = 3, and no x is passed to either routine.
   EXPECT_EQ(d[0], 3.0);
   EXPECT_EQ(d[1], 3.0);
@@ -92,14 +128,29 @@
   EXPECT_DOUBLE_EQ(v[1], 3.25);
 }
 
+TEST(Spline, ThreeKnotsMatchTheSplineWorkedOutByHand) {
+  const std::vector<double> y = {0.0, 0.0, 4.0};
+  // The natural ends and the interior row read 2 d0 + d1 = 0, d0 + 4 d1 + d2 = 12 and
+  // d1 + 2 d2 = 12.
+  const std::vector<double> want_d = {-1.0, 2.0, 5.0};
+  // -t + t^3 on the first interval, 2 t + 3 t^2 - t^3 on the second.
+  const std::vector<double> want_c = {0.0, -1.0, 0.0, 1.0, 0.0, 2.0, 3.0, -1.0};
+  const auto d = derivatives(y), c = coefficients(y);
+  for (std::size_t k = 0; k < want_d.size(); ++k) EXPECT_NEAR(d[k], want_d[k], 1e-13) << k;
+  for (std::size_t k = 0; k < want_c.size(); ++k) EXPECT_NEAR(c[k], want_c[k], 1e-13) << k;
+  // Both points lie at t = 0.5, although the second interval is four times as wide as the first. A
+  // natural cubic spline in x would give 1.4 at x = 3.
+  auto v = eval({0.0, 1.0, 5.0}, y, {3.0, 0.5});
+  EXPECT_NEAR(v[0], 1.625, 1e-13);
+  EXPECT_NEAR(v[1], -0.375, 1e-13);
+}
+
 TEST(Spline, TDerivativesAreContinuousAndAgreeBetweenTheRoutines) {
   const std::vector<double> y = {0.0, 1.0, -1.0, 2.0, 2.5, 0.0, -3.0, 1.0};
   const int32_t n = static_cast<int32_t>(y.size());
   // Each of the n - 1 intervals has four coefficients, with c[4 * i + k] multiplying t to the
   // power k.
-  std::vector<double> d(n), c(4 * (n - 1));
-  spline_derivatives(n, y.data(), d.data());
-  spline_coefficients(n, y.data(), c.data());
+  const auto d = derivatives(y), c = coefficients(y);
   for (int i = 0; i < n - 1; ++i) {
     const double* ci = &c[4 * i];
     EXPECT_EQ(ci[0], y[i]);
@@ -121,10 +172,7 @@
   const std::vector<double> x = {1.0, 1.5, 4.0, 4.1, 9.0, 20.0, 21.0};
   std::vector<double> y;
   for (int i = 1; i <= 7; ++i) y.push_back(-68.0 + 1.0 * i);
-  std::vector<double> d(7), c(24);
-  const int32_t n = 7;
-  spline_derivatives(n, y.data(), d.data());
-  spline_coefficients(n, y.data(), c.data());
+  const auto d = derivatives(y), c = coefficients(y);
   // The slope in t is 1 everywhere, although the slope in x changes from 1 / 0.5 = 2 in the first
   // interval to 1 / 2.5 = 0.4 in the second.
   for (int i = 0; i < 7; ++i) EXPECT_NEAR(d[i], 1.0, 1e-14);
@@ -142,6 +190,28 @@
   for (std::size_t k = 0; k < at.size(); ++k) EXPECT_NEAR(v[k], want[k], 1e-12) << at[k];
 }
 
+TEST(Spline, UnequallySpacedKnotsGiveTheSameCurveInTForPointsInAnyOrder) {
+  const std::vector<double> x = {0.5, 0.7, 1.6, 2.0, 3.5, 10.0};
+  const std::vector<double> y = {1.0, -2.0, 0.25, 4.0, 3.0, -1.5};
+  const auto c = coefficients(y);
+  // Only the knots have to be increasing. The evaluation points run from the last interval back to
+  // the first, and a point outside the knots follows each interval.
+  std::vector<double> at, want;
+  for (int i = 4; i >= 0; --i) {
+    const double* ci = &c[4 * i];
+    for (double t : {0.81, 0.5, 0.22, 0.06}) {
+      const double s = spline_in_t(y, i, t);
+      EXPECT_NEAR(ci[0] + t * (ci[1] + t * (ci[2] + t * ci[3])), s, 1e-12) << i << " " << t;
+      at.push_back(x[i] + t * (x[i + 1] - x[i]));
+      want.push_back(s);
+    }
+    at.push_back(i % 2 == 0 ? 0.4 : 10.5);
+    want.push_back(0.0);
+  }
+  auto v = eval(x, y, at);
+  for (std::size_t k = 0; k < at.size(); ++k) EXPECT_NEAR(v[k], want[k], 1e-12) << at[k];
+}
+
 TEST(Spline, EquallySpacedKnotsGiveTheNaturalCubicSplineInX) {
   std::vector<double> x, y;
   for (int i = 0; i < 11; ++i) {
@@ -162,11 +232,11 @@
   // The interior rows are exact for a cubic, so the knot-derivative errors
   // come only from the natural ends and decay by 2 - sqrt(3) per knot.
   const int32_t n = 41;
-  std::vector<double> y(n), d(n);
+  std::vector<double> y(n);
   auto f = [](double s) { return 0.01 * s * s * s - 0.3 * s * s + s; };  // s: the knot index
   auto fp = [](double s) { return 0.03 * s * s - 0.6 * s + 1.0; };
   for (int i = 0; i < n; ++i) y[i] = f(i);
-  spline_derivatives(n, y.data(), d.data());
+  const auto d = derivatives(y);
   const double rho = 2.0 - std::sqrt(3.0);
   // Knots near the left end are used because the error there is still far above rounding, while
   // the right end's share is negligible. The errors alternate in sign, hence the absolute value of
@@ -186,4 +256,11 @@
   EXPECT_NEAR(v[0], f(19.3), 1e-9);
   EXPECT_NEAR(v[1], f(20.0), 1e-12);
   EXPECT_NEAR(v[2], f(20.71), 1e-9);
-}
+  // The values are a cubic in the knot index, so widths alternating between 1 and 3 give the same
+  // results at the same t.
+  for (int i = 1; i < n; ++i) x[i] = x[i - 1] + (i % 2 == 1 ? 1.0 : 3.0);
+  auto u = eval(x, y, {x[19] + 0.3 * (x[20] - x[19]), x[20], x[20] + 0.71 * (x[21] - x[20])});
+  EXPECT_NEAR(u[0], f(19.3), 1e-9);
+  EXPECT_NEAR(u[1], f(20.0), 1e-12);
+  EXPECT_NEAR(u[2], f(20.71), 1e-9);
+}
